Closing the package editor asks "Save changes?" after any edit, even one that was later taken back, and gives no hint of which packages are affected. With edits spread over several tabs, the user has to answer from memory. The question should come only when the packages really differ from those present at opening, and it should list what was added, changed and deleted, kept short when there are many. Answering No must also not leave the package list empty when the library file cannot be read again; the packages present at opening should come back then.

The editor writes straight into the packages in `PackageList()`, and all it remembers about an edit is the flag `modified_`. A footprint change, a pad name, a gate, a pin, a pin count, a new package name, `Add` and `Delete` each set that flag. `OnClose` tests it and shows the bare text "Save changes?". The flag says that something happened at some point, which is not the same as saying that the packages differ now.

The first consequence is a question with no reason behind it. Take a package 74LS00 DIP14 with 14 pads, where the user types 16 into the pin count and then 14 again. `OnPinCount` sets `modified_` both times, so closing asks. Yet `SetPadCount` keeps the pin, gate and name of the pads that remain, so the package ends up exactly as it started. Adding a package by mistake and deleting it again has the same effect.

The second consequence is a question the user cannot judge. The list box holds the packages of one tab, so edits made under other tabs are out of sight by the time the editor closes. The program knows every package that was touched, but it keeps only one bit of that knowledge.

The third weakness is in the answer No. The present code calls `ClearPackageList()` and then `ReadPackageLibrary()`, and it ignores the result. The header says that this call returns 15055 after reporting an unreadable file. In that case the list has already been cleared, and a user who only wanted to drop one edit may lose every package for the rest of the session.

One remedy for all three is to copy the packages when the editor opens and to compare against the copies when it closes. `RememberPackages` fills `opened_` with one entry per package, holding its address and a copy. `Package` is a plain struct of strings, vectors and a component pointer, so copying it is simple. Even a library of a few thousand packages costs little memory for the life of a modal dialog.

The alternative is to keep the flag and record a line of text at each edit. That would need care in every handler, and it still could not tell that an edit was taken back. With the comparison the handlers become simpler: the footprint and pad name fields just store their text, `OnGate` just stores the letter, and `modified_` disappears, because the difference itself answers the question.

The entries need an identity, since a renamed package has to appear as changed rather than as one deletion and one addition. The address serves for that, because the list owns its packages through `unique_ptr` and they do not move. It has one trap: after a deletion, the next `Add` may allocate a package at the same address. So `Delete` sets the entry's pointer to null before erasing, and a newcomer can never be taken for the old package.

`ListChanges` then walks `opened_` in order. A null pointer gives a "Deleted" line, and a difference found by `ChangedParts` gives a "Changed" line. `Add` appends with `push_back` and `Delete` only erases, so the surviving packages stay at the front in their old order. Everything after them must be new and gives an "Added" line. A package that was added and then deleted again leaves no trace, which is the wanted result.

`ChangedParts` compares what can be edited in an existing package: the name, the four footprints, the number of pads and the pads themselves. It reports pads with the number that the rows show, so index 8 becomes pin 9. If several pads differ, it gives the lowest number and how many more there are. The component and the `complex` setting are chosen when a package is made, so they need no comparison.

Here is an example of the new text. The user changes a footprint of 74LS00 DIP14, renames its ninth pad and adds NE555 DIP8. Today the question is only "Save changes?". Afterwards that text is followed by a blank line, then "Changed 74LS00 DIP14: footprints, pin 9", then "Added NE555 DIP8", and after another blank line "Total changes 2". For the pin count typed as 16 and back to 14, `ChangedParts` returns an empty string, the count is 0, and no question appears.

The list has to stay short, since one formatted message holds at most 1370 characters. The warning about missing components already has a suitable rule: ten lines, then "<more.....>", then a total. I move that rule into `MessageLines` and use it for both messages. The wording of the warning stays the same: thirteen warnings still give ten lines, the "more" line and "Total warnings 13". "Save changes?" stays in front, so even a list with very long names cannot push it out of the message.

For the answer No I keep reading the library again, because that is what the answer does today and the file remains the authority. Only when `ReadPackageLibrary()` returns an error does `DiscardChanges` fall back on the copies. It clears the list once more first, because a failed read may have appended part of the file. After either answer, `RememberPackages` runs again, since the old addresses are no longer valid after No. On Cancel, or when writing fails, the method returns earlier and the copies stay, so the same changes are listed at the next attempt.

One edge case stays strict on purpose. A pad of a complex package with gate 0 would show "*", because anything outside A to Z selects that entry. Choosing a letter and then "*" again stores '*' instead of 0. The stored value differs from the copy, so it counts as a change, as it does today. Treating the two values as equal might hide a difference that reaches the file.

Tests should pin down the cases where the old flag and the comparison disagree: a pin count changed and restored, a footprint retyped to its old text, and an added package deleted again must all close without the question. A deletion followed by an addition must list both. Eleven changes must give ten lines and the "more" line, and Cancel must lead to the same list at the next close. With a library that cannot be read, No must bring back the packages present at opening. The warning needs a check that its text is still the same with one, two and more than ten missing components.

@@ -2,8 +2,9 @@
  * Edits the packages held in PackageList(), each of which ties a component to a name, four
  * footprints and a row of pads with pin, gate and pad name. A tab picks the packages by the first
  * character of their text, the list box picks one as current_, and the fields and pad rows write
- * straight into it. Such edits only set modified_; closing asks whether to write the library or
- * read it again. While controls are being filled, filling_ keeps their notifications from being
+ * straight into it. opened_ keeps copies of the packages from the opening of the editor; closing
+ * compares with them, lists what differs and asks whether to write the library or read it again.
+ * While controls are being filled, filling_ keeps their notifications from being
  * taken as edits. The optional pins of a subcircuit are read from its .SUBCKT statement and
  * offered after the component's own pins.
  */
@@ -92,6 +93,59 @@
 // count must guard against 0.
 int PinCountOf(const Package& p) { return p.component ? p.component->PinCount() : 0; }
 
+// The lines of one message. Ten are shown, the eleventh adds the "more" line, and the rest are only
+// counted.
+struct MessageLines {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& line) {
+    if (count < 10) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    } else if (count == 10) {
+      text += "\n<more.....>";
+    }
+    ++count;
+  }
+
+  // Thirteen warnings give ten lines, the "more" line and "Total warnings 13".
+  std::string WithTotal(const std::string& what) const {
+    return count > 1 ? text + "\n\nTotal " + what + " " + std::to_string(count) : text;
+  }
+};
+
+// A package as it was when the editor opened. The pointer leads to the package in PackageList()
+// and is set to null when that is deleted, because a package added later may get its address.
+struct OpenedPackage {
+  const Package* package;
+  Package copy;
+};
+
+// What was edited in a package, such as "footprints, pin 9"; empty when nothing differs. The
+// component and the complex setting of an existing package cannot be edited.
+std::string ChangedParts(const Package& was, const Package& now) {
+  std::string parts;
+  if (was.name != now.name) parts += ", name was " + (was.name.empty() ? std::string("No name") : was.name);
+  if (!std::equal(was.footprint, was.footprint + 4, now.footprint)) parts += ", footprints";
+  const size_t before = was.pads.size(), after = now.pads.size();
+  if (before != after) parts += ", pin count " + std::to_string(before) + " to " + std::to_string(after);
+  // Goes backwards over the pads both have, so that `first` ends at the lowest pad that differs,
+  // numbered as the rows show it.
+  size_t changed = 0, first = 0;
+  for (size_t i = std::min(before, after); i-- > 0;) {
+    const PackagePad& a = was.pads[i];
+    const PackagePad& b = now.pads[i];
+    if (a.pinIndex == b.pinIndex && a.gate == b.gate && a.padName == b.padName) continue;
+    ++changed;
+    first = i + 1;
+  }
+  if (changed > 0) parts += ", pin " + std::to_string(first);
+  if (changed > 1) parts += " and " + std::to_string(changed - 1) + " more";
+  // Without the leading ", ".
+  return parts.empty() ? parts : parts.substr(2);
+}
+
 class CPackageEditor : public CDialog2 {
  public:
   CPackageEditor(CWnd* parent, ChooseComponentFn choose)
@@ -99,6 +153,7 @@
 
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
+    RememberPackages();
     // "*" takes entry 0 and A to Z take 1 to 26. OnGate and ShowRows convert between letter and
     // entry by this order.
     for (int r = 0; r < kRows; ++r)
@@ -132,19 +187,11 @@
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     // Controls notify while they are being filled too, and without this test such a message would
-    // write to the package or set modified_.
+    // write to the package.
     if (filling_) return true;
     if (id >= kFirstFootprint && id < kFirstFootprint + 4) {
-      if (code == EN_CHANGE && current_) {
-        const std::string text = GetDlgItemText(id);
-        std::string& footprint = current_->footprint[id - kFirstFootprint];
-        // Stored at each change of the text. The comparison keeps text that is already in the
-        // package from marking the library as modified.
-        if (text != footprint) {
-          footprint = text;
-          modified_ = true;
-        }
-      }
+      // Stored at each change of the text.
+      if (code == EN_CHANGE && current_) current_->footprint[id - kFirstFootprint] = GetDlgItemText(id);
       return true;
     }
     if (id >= kFirstGate && id < kFirstGate + kRows) {
@@ -160,10 +207,7 @@
         // The row on screen plus first_ is the pad: row 2 with first_ at 6 is pad 8, shown as "Pin
         // 9".
         const size_t pad = size_t(first_ + int(id - kFirstPadName));
-        if (pad < current_->pads.size() && current_->pads[pad].padName != GetDlgItemText(id)) {
-          current_->pads[pad].padName = GetDlgItemText(id);
-          modified_ = true;
-        }
+        if (pad < current_->pads.size()) current_->pads[pad].padName = GetDlgItemText(id);
       }
       return true;
     }
@@ -257,10 +301,12 @@
     // reported it. When the text matches the package they leave it unmodified.
     OnPinCount();
     OnName(false);
-    if (modified_) {
-      const int answer = ReportMessage("SF", MB_YESNOCANCEL | MB_ICONQUESTION, "%s", "Save changes?");
-      // Cancel returns with the editor open and modified_ still set, so the question comes again
-      // at the next close.
+    const MessageLines changes = ListChanges();
+    if (changes.count > 0) {
+      const std::string question = "Save changes?\n\n" + changes.WithTotal("changes");
+      const int answer = ReportMessage("SF", MB_YESNOCANCEL | MB_ICONQUESTION, "%s", question.c_str());
+      // Cancel returns with the editor open and opened_ as it was, so the question comes again at
+      // the next close.
       if (answer == IDCANCEL) return;
       if (answer == IDYES) {
         // A library that cannot be written keeps the editor open with the
@@ -274,29 +320,19 @@
           return;
         }
       } else {
-        // Answering No throws the edited list away and reads the library again. This destroys the
-        // package current_ points to, so from here on the method goes through PackageList() only.
-        ClearPackageList();
-        ReadPackageLibrary();
-      }
-      modified_ = false;
-    }
-    std::string text;
-    int warnings = 0;
+        // Answering No throws the edited list away. This destroys the package current_ points to,
+        // so from here on the method goes through PackageList() only.
+        DiscardChanges();
+      }
+      // The addresses in opened_ may be stale now.
+      RememberPackages();
+    }
+    MessageLines warnings;
     for (const auto& p : PackageList()) {
       if (p->component) continue;
-      // Ten packages without a component are named, the eleventh adds the "more" line, and the
-      // rest are only counted. Thirteen give ten lines, that line and "Total warnings 13".
-      if (warnings < 10) {
-        if (!text.empty()) text += "\n";
-        text += "Warning a Package " + DisplayText(*p) + " uses Component " + p->componentText + " which does not exist.";
-      } else if (warnings == 10) {
-        text += "\n<more.....>";
-      }
-      ++warnings;
-    }
-    if (warnings > 1) text += "\n\nTotal warnings " + std::to_string(warnings);
-    if (warnings) ReportMessage("sF", 'W', "%s", text.c_str());
+      warnings.Add("Warning a Package " + DisplayText(*p) + " uses Component " + p->componentText + " which does not exist.");
+    }
+    if (warnings.count > 0) ReportMessage("sF", 'W', "%s", warnings.WithTotal("warnings").c_str());
     CloseInfoWindow();
     EndDialogSavePos(IDOK);
   }
@@ -447,8 +483,7 @@
     const int sel = GetDlgItem(kFirstGate + UINT(r))->GetCurSel();
     // The reverse of the selection in ShowRows: entry 3 gives 'C', while entry 0 or no selection
     // gives '*'.
-    const char gate = sel <= 0 ? '*' : char('A' + sel - 1);
-    if (gate != p.gate) p.gate = gate, modified_ = true;
+    p.gate = sel <= 0 ? '*' : char('A' + sel - 1);
   }
 
   void OnPin(int r) {
@@ -461,7 +496,6 @@
     p.pinIndex = index;
     // A pad without a pin belongs to no gate, so in a complex package its letter goes back to '*'.
     if (index == kPadNotConnected && current_->complex) p.gate = '*';
-    modified_ = true;
     // Enables or disables the gate box to match the new pin and shows its letter.
     ShowRows();
   }
@@ -490,8 +524,7 @@
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     // The whole text has to be a number of 0 or more: in "14a" the end stops at the letter.
-    // Refused or unchanged text is replaced by the present count, and nothing is marked as
-    // modified.
+    // Refused or unchanged text is replaced by the present count, and the pads stay as they are.
     if (text.empty() || *end || n < 0 || n == long(current_->pads.size())) {
       ShowPackage();
       return;
@@ -499,7 +532,6 @@
     const size_t old = current_->pads.size();
     if (current_->SetPadCount(int(n)) != 0) ReportMessage("sF", 'E', "%s", "Insufficient memory.");
     else PadDefaults(*current_, old);
-    modified_ = true;
     first_ = 0;
     ShowPackage();
   }
@@ -517,7 +549,6 @@
     text = TrimmedCopy(text);
     if (text == current_->name) return;
     current_->name = text;
-    modified_ = true;
     // Filling the name list empties the combo box, its text included, which is why the name is put
     // back at the end.
     FillNames();
@@ -532,7 +563,6 @@
     ComponentDef* def = choose_ ? choose_(this, lastComponent_.c_str()) : nullptr;
     if (!def || def->PinCount() == 0) return;
     lastComponent_ = def->Name;
-    modified_ = true;
     auto p = std::make_unique<Package>();
     p->component = def;
     p->complex = complex;
@@ -571,13 +601,14 @@
     CControl* list = GetDlgItem(kPackageList);
     const int row = list->GetCurSel();
     if (row < 0 || !current_) return;
+    for (OpenedPackage& o : opened_)
+      if (o.package == current_) o.package = nullptr;
     auto& packages = PackageList();
     for (size_t i = 0; i < packages.size(); ++i)
       if (packages[i].get() == current_) {
         packages.erase(packages.begin() + long(i));
         break;
       }
-    modified_ = true;
     current_ = nullptr;
     if (list->GetCount() > 1) {
       // The list box still shows the rows from before the erase. The neighbour below becomes
@@ -595,6 +626,41 @@
     FillNames();
     first_ = 0;
     ShowPackage();
+  }
+
+  // Takes the present packages as the state that ListChanges compares with.
+  void RememberPackages() {
+    opened_.clear();
+    for (const auto& p : PackageList()) opened_.push_back({p.get(), *p});
+  }
+
+  // One line for each package deleted or changed since RememberPackages, in their order at that
+  // time, then one for each package added.
+  MessageLines ListChanges() const {
+    MessageLines lines;
+    size_t kept = 0;
+    for (const OpenedPackage& o : opened_) {
+      if (!o.package) {
+        lines.Add("Deleted " + DisplayText(o.copy));
+        continue;
+      }
+      ++kept;
+      const std::string parts = ChangedParts(o.copy, *o.package);
+      if (!parts.empty()) lines.Add("Changed " + DisplayText(*o.package) + ": " + parts);
+    }
+    // Add appends to the list, so whatever follows the kept packages is new.
+    const auto& packages = PackageList();
+    for (size_t i = kept; i < packages.size(); ++i) lines.Add("Added " + DisplayText(*packages[i]));
+    return lines;
+  }
+
+  // Reads the library again. If that fails, the packages come back as they were at the opening;
+  // the second clearing removes what the failed reading may have appended.
+  void DiscardChanges() {
+    ClearPackageList();
+    if (ReadPackageLibrary() == 0) return;
+    ClearPackageList();
+    for (OpenedPackage& o : opened_) PackageList().push_back(std::make_unique<Package>(std::move(o.copy)));
   }
 
   void Find() {
@@ -645,7 +711,8 @@
   Package* current_ = nullptr;
   int tabKey_ = 0;
   std::vector<int> tabKeys_;
-  bool modified_ = false;
+  // In the order of PackageList() at the opening, deleted packages included.
+  std::vector<OpenedPackage> opened_;
   // A plain flag, not a count: a method that sets it must clear it before calling another that
   // does the same, or the inner one ends the protection early.
   bool filling_ = false;
